The desktop game cannot be played with a game controller. Keyboard, mouse, wheel and touch all reach the game, but a connected pad has no effect, so someone on a sofa or at a handheld still needs a keyboard for the keys the game listens to. We want a controller's main buttons, its directional pad and its left stick to act as the confirm, back, space and arrow keys. One push of the stick should count as one press. Controllers may be plugged in or pulled out while the game runs, and a machine without controller support must still start normally.

The game receives its keys through `input.keysDown`. In `PollEvents`, the keyboard branch ignores repeats, translates the keycode with `MapKey` and pushes the result. No neighbouring branch handles a controller event, so a pad contributes nothing to the frame. The gap is one of translation: the `Key` values the game understands already exist, and nothing maps a controller to them.

SDL offers two interfaces for pads. The raw joystick one reports numbered buttons whose meaning differs from device to device, which would force me to keep a table of layouts. The game controller one reports named buttons such as `SDL_CONTROLLER_BUTTON_A` and a named left stick, using mappings that SDL maintains. I take the second, since the file can then translate names to keys just as it does for the keyboard.

I considered giving controllers input fields of their own, but `InputFrame` carries keys, a pointer and a wheel, and every consumer would have to learn about the new fields. Producing the existing keys means that code which asks for Enter or Escape works with a pad unchanged. The cost is that the game cannot tell a pad from a keyboard, which seems acceptable because nothing in this request needs the difference.

For the buttons, A and Start give `Key::Enter`, B and Back give `Key::Escape`, X gives `Key::Space`, and the directional pad gives the four arrows. `Key::Z` and `Key::X` stay on the keyboard, because I have no clear reason to tie them to a particular button. Any other button returns `nullopt` and does nothing. What each key does on a given screen is up to the game and probably deserves a walk through the menus with a pad.

The stick needs more care than the buttons. It reports a stream of positions rather than a press, and pushing one position to `keysDown` for each event would turn a single push into many arrow presses. So the code has to remember which direction is already held on each axis and report only the moment a direction is entered. That matches the keyboard branch, which also drops repeats.

A single threshold would still misbehave: a thumb resting right at the limit would cross it again and again. I therefore use two values. A direction is pressed at 24000 or more, out of SDL's maximum of 32767, and the hold ends only below 16000 or when the stick goes to the other side. Between these two values on the same side the state does not change.

Take a stick pushed right that sends 10000, 24000, 20000, 32767, 15999 and then 24000 on the horizontal axis. Today those six events add no key. With the new code the first is below the press limit and gives nothing, the second gives `Key::Right`, the next two find the direction already held, 15999 lets it go, and the last gives a second `Key::Right`. A jump from 30000 straight to -30000 gives Right and then Left, because the side differs from the one held.

The value 24000 also deals with diagonals. On a stick with a round range, an exact diagonal puts about 23170 on each axis, which is below the limit, so a push into the corner does not press two arrows. A pad whose stick reaches full scale on both axes in the corners can still press both. I accept that, since treating the axes together would need more state for little gain.

The held directions need somewhere to live between frames. The file already keeps `g_lowMemory` at namespace scope, so a small map beside it, from SDL's joystick instance id to a `Stick`, follows that practice and leaves the class as it is. One shared pair of values would be simpler, but a second pad lying at rest and sending small values would keep releasing the direction held on the first. Only `MapStick` and the removal and shutdown code touch the map, and they run where events are polled or the backend is destroyed, so it needs no lock.

The place of the start-up call matters. `SDL_SetEventFilter` throws away the events already queued, and SDL announces the pads connected at start through exactly such queued events. If the controller subsystem started before the filter was installed, a pad plugged in before launch would never be opened, while one plugged in later would work. So `StartControllers` goes directly after the filter is set, with a comment that says why.

Connection and removal use different numbers. An added event carries a device index, a removed event an instance id, and mixing them up would close the wrong pad. `OpenController` takes the index, looks up the id and returns early if that controller is already open, because each extra opening would need its own close. `CloseController` takes the id, closes the pad and erases its stick, so the map does not grow as pads come and go.

Failure has to stay harmless. If the subsystem does not start, `StartControllers` logs a warning and returns, and `Open` carries on to the web address opener. If a single pad cannot be opened, that is also only a warning. When the backend is destroyed, `SDL_Quit` closes whatever controllers are still open, so I only clear the stick map there, which keeps a second backend in the same process, as tests may create, from inheriting a held direction.

I leave scrolling by stick out. The wheel amount moves the view under the pointer, and with a pad alone the pointer may never have been placed over a list, so such scrolling would often do nothing. Repeating an arrow while the direction is held is also left out, for consistency with the keyboard. Controller events while another window has the focus need no code here, since SDL holds them back by default.

A test can push synthetic events with `SDL_PushEvent` and poll once, without any hardware. It should pin down that A gives Enter and B gives Escape, that the sequence above gives exactly two Right presses, that vertical values of -32768 and 32767 give Up and Down, and that the right stick gives nothing. Two instance ids in one test should show that a centred stick on one pad does not release the other. The connecting and removing of a real pad is best tried by hand.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -28,6 +29,12 @@
 constexpr int kMinimumWidth = 180;
 constexpr int kMinimumHeight = 320;
 constexpr int kIconSize = 128;
+// How far a controller's left stick goes, of SDL's 32767, before it counts as an arrow key
+// pressed, and how near the middle it comes before the same arrow can be pressed again. The
+// gap keeps an unsteady thumb from pressing twice; the first lies beyond what a round stick
+// reaches on both axes at once, so a push into a corner does not press two arrows.
+constexpr int kStickPress = 24000;
+constexpr int kStickRelease = 16000;
 // The preference keys of the window's place.
 constexpr const char* kPlaceKeys[] = {"WindowX", "WindowY", "WindowWidth", "WindowHeight"};
 // Frame rate while minimised when the game asked for none: no busy loop in the background.
@@ -35,6 +42,13 @@
 
 // Set by the event filter, which may run on another thread; acted on by the next poll.
 std::atomic<bool> g_lowMemory{false};
+
+// The directions a controller's left stick is held in: -1 left or up, 1 right or down, 0 none.
+struct Stick {
+    int x = 0, y = 0;
+};
+// By controller, so that one lying still does not let go of what another holds.
+std::map<SDL_JoystickID, Stick> g_sticks;
 
 std::optional<Key> MapKey(SDL_Keycode key) {
     switch (key) {
@@ -51,6 +65,66 @@
     }
 }
 
+// The key a controller's button stands for.
+std::optional<Key> MapButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A: case SDL_CONTROLLER_BUTTON_START: return Key::Enter;
+        case SDL_CONTROLLER_BUTTON_B: case SDL_CONTROLLER_BUTTON_BACK: return Key::Escape;
+        case SDL_CONTROLLER_BUTTON_X: return Key::Space;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+        default: return std::nullopt;
+    }
+}
+
+// The arrow key that a movement of the left stick presses. A stick reports every position it
+// passes through: only the one that enters a direction is a press, as with a key held down.
+std::optional<Key> MapStick(const SDL_ControllerAxisEvent& e) {
+    const bool horizontal = e.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    if (!horizontal && e.axis != SDL_CONTROLLER_AXIS_LEFTY) return std::nullopt;
+    Stick& stick = g_sticks[e.which];
+    int& held = horizontal ? stick.x : stick.y;
+    const int value = e.value;
+    const int side = value < 0 ? -1 : 1;
+    if (std::abs(value) >= kStickPress) {
+        if (held == side) return std::nullopt;
+        held = side;
+        if (horizontal) return side < 0 ? Key::Left : Key::Right;
+        return side < 0 ? Key::Up : Key::Down;
+    }
+    if (std::abs(value) < kStickRelease || side != held) held = 0;
+    return std::nullopt;
+}
+
+// A controller sends its buttons and sticks only while it is open. SDL announces a new one
+// by its place in the device list, and its removal by its instance id.
+void OpenController(int deviceIndex) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    // Announced twice: a second opening would need a second closing.
+    if (id >= 0 && SDL_GameControllerFromInstanceID(id) != nullptr) return;
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (controller == nullptr) {
+        Log::Warning(std::string("input: cannot open a game controller: ") + SDL_GetError());
+        return;
+    }
+    const char* name = SDL_GameControllerName(controller);
+    Log::Info(std::string("input: game controller connected: ") + (name != nullptr ? name : "unnamed"));
+}
+
+void CloseController(SDL_JoystickID id) {
+    if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(id)) SDL_GameControllerClose(controller);
+    g_sticks.erase(id);
+}
+
+// Controllers are an extra: without them the game is played by keys, mouse and touch.
+void StartControllers() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        Log::Warning(std::string("input: no game controllers: ") + SDL_GetError());
+    }
+}
+
 // 540 x 960, or the largest 9:16 window that fits the usable part of the screen.
 void DefaultWindowSize(int& w, int& h) {
     w = kDefaultWidth;
@@ -110,6 +184,7 @@
     if (window_ != nullptr) SDL_DestroyWindow(window_);
     IMG_Quit();
     TTF_Quit();
+    g_sticks.clear();  // the controllers themselves are closed by SDL_Quit
     SDL_Quit();
 }
 
@@ -170,6 +245,9 @@
     canvas_ = std::make_unique<CanvasRenderer>(renderer_, options.contentDir / "art");
     audio_ = std::make_unique<MixerAudio>(options.contentDir / "audio");
     SDL_SetEventFilter(&SdlBackend::EventFilter, this);
+    // Only after the filter is set: setting it discards the events waiting in the queue, and
+    // the controllers already plugged in are announced by such events.
+    StartControllers();
     SetUrlOpener([](std::string_view url) {
         if (SDL_OpenURL(std::string(url).c_str()) == 0) return true;
         Log::Warning(std::string("cannot open the web address: ") + SDL_GetError());
@@ -420,6 +498,19 @@
                     if (auto key = MapKey(e.key.keysym.sym)) input.keysDown.push_back(*key);
                 }
                 break;
+            // A controller's buttons and left stick press the same keys as the keyboard.
+            case SDL_CONTROLLERBUTTONDOWN:
+                if (auto key = MapButton(e.cbutton.button)) input.keysDown.push_back(*key);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                if (auto key = MapStick(e.caxis)) input.keysDown.push_back(*key);
+                break;
+            case SDL_CONTROLLERDEVICEADDED:
+                OpenController(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                CloseController(e.cdevice.which);
+                break;
             // Touches arrive as finger events; SDL's mouse copies of them are left out.
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
